Each read in the node round-trip property test builds fresh XML documents and strips the default sections before any story text is written. The read repeats for every generated case and for each shrink attempt, so this setup is pure overhead. Reading a node back should no longer pay for document setup each time, while returning the same XML and carrying nothing over from an earlier read.

`WriteAndRead` is the helper that every generated node passes through, probably twice per case and again whenever a failing case shrinks. Its reading half starts with a `CVyKelXMLGenerator` built without a document, and such a generator makes its own. The call to `CreateDocument(L"ROOT")` then makes another one, whose root carries `version` "1" and four empty sections. The loop removes and releases those sections, and only then does the helper create the `BODY` element that receives the text. None of this depends on the node under test.

The generator also accepts a caller's document and never releases it, so the fixture can keep one document for the whole test and hand it to each generator. I still construct a generator per read, because it holds state of its own, such as the style stack and the tag object ids, and it is meant for one writing job. Keeping a single generator would save a little more but could let one read influence the next. Parsing a small document inside every read is not attractive either, since it swaps document creation for parser creation.

The kept document is a `text_xml_test::ParsedXml` of `<ROOT version="1"/>`. The attribute matters because the returned string is the serialised root, and `CreateDocument` sets it today. Take a read whose walk yields only the text "42". Today the root begins with four sections, loses them, gains `BODY`, and serialises as `<ROOT version="1"><BODY nodeid="3">42</BODY></ROOT>`. With the kept document, the root begins empty, gains the same `BODY`, and serialises to the same text without any document being created.

The main risk is leftover content. If a second read yields "council" after one that yielded "42", the root still holds the earlier `BODY` when the second read starts. I therefore clear the root before each read rather than after it. The second result then holds one `BODY` with "council", and a read that ends in an exception cannot leak its partial element into the next one. The existing removal loop already does this job, so it moves into a small helper that also creates the empty node element. Released nodes go back to the document, although the document itself, with whatever memory it pools, now lives as long as the fixture object. That should be acceptable for short generated nodes.

The returned value is an independent `std::string`, so clearing the tree later cannot alter an earlier result. The comment on `WriteAndRead` speaks of the generator's root and has to name the reading document instead. No new test case is needed: the round-trip property compares readings, so a stale `BODY` or a lost attribute between two reads should show up as a difference there.

@@ -60,8 +60,21 @@
         ContentUpdaterFixture::TearDown();
     }
 
+    /** A new empty node element (node id 3) under the reading document's root, in place of
+        whatever an earlier read left there. */
+    XERCES_CPP_NAMESPACE::DOMElement* EmptyReading()
+    {
+        XERCES_CPP_NAMESPACE::DOMElement* root = reading_.Root();
+        while (root->getFirstChild() != nullptr)
+            root->removeChild(root->getFirstChild())->release();
+        XERCES_CPP_NAMESPACE::DOMElement* read = root->getOwnerDocument()->createElement(u"BODY");
+        read->setAttribute(u"nodeid", u"3");
+        root->appendChild(read);
+        return read;
+    }
+
     /** Writes the node into a new story as a merge does and reads it back as the refresh does,
-        into a new node element (node id 3) under the generator's root; the root's XML. */
+        into a new node element (node id 3) under the reading document's root; the root's XML. */
     std::string WriteAndRead(const XERCES_CPP_NAMESPACE::DOMElement& node)
     {
         const hs::UID story = Text().AddStory();
@@ -73,20 +86,19 @@
         // As the content manager hands it: the style the node's paragraphs had, a family with faces.
         context.defaultParagraphStyle = body_;
         Updater().UpdateStory(&node, Ref(story), context);
-        CVyKelXMLGenerator generator;
-        generator.CreateDocument(L"ROOT");
-        XERCES_CPP_NAMESPACE::DOMElement* root = generator.GetDocument()->getDocumentElement();
-        while (root->getFirstChild() != nullptr)
-            root->removeChild(root->getFirstChild())->release();
-        XERCES_CPP_NAMESPACE::DOMElement* read = generator.GetDocument()->createElement(u"BODY");
-        read->setAttribute(u"nodeid", u"3");
-        root->appendChild(read);
+        XERCES_CPP_NAMESPACE::DOMElement* root = reading_.Root();
+        CVyKelXMLGenerator generator(root->getOwnerDocument());
+        XERCES_CPP_NAMESPACE::DOMElement* read = EmptyReading();
         const hs::InterfacePtr<hs::ITextModel> model = Text().Model(story);
         generator.WriteTextRange(Ref(story), hs::RangeData(0, model->GetPrimaryStoryThreadSpan() - 1), read, 6, 100);
         return SerialisedXml(*root);
     }
 
     hs::UID body_ = hs::kInvalidUID;
+    /** The document every read writes into, kept for the whole test: making one per read is
+        setup each generated case and each shrink would pay again. Its root is the one
+        CVyKelXMLGenerator::CreateDocument makes, without the sections. */
+    text_xml_test::ParsedXml reading_{"<ROOT version=\"1\"/>"};
 };
 
 TEST_F(NodeRoundTripPropertyTest, TextWithMarksComesBackAndIsReadAgainTheSame)
